A plain grid cell ignores the font that the model gives it: bold or italic text shows in the grid's ordinary font until the cell is selected or becomes the current one. Plain cells should appear in their own font, measured and shortened accordingly, so that emphasis from the model stays visible.

The direct drawing path takes its font from `option.font` in two places: the `QFontMetricsF` that measures the text and the `setFont` call before drawing. Elision relies on `option.fontMetrics`. The view fills these in for the whole grid, and a font that the model returns for `Qt::FontRole` is never looked up here. Selected and current cells go through `QStyledItemDelegate::paint`, which does apply that role, so the same text changes its look when the selection moves.

I want the direct path to read the role itself. Sending every cell with its own font to the style would be shorter, but the class exists to avoid the style's text layout, and a model that marks many rows bold would lose that benefit. The font from the model is resolved against `option.font`, as the base delegate does, so attributes that the model leaves unset still come from the grid. The price is one more `data` call for each cell with text that is drawn directly.

Setting the font only on the painter would not be enough. A bold text is usually wider, so the fit test, the elision, the horizontal position and the baseline must all use the same font. Suppose the text rectangle is 100 pixels wide, and a text measures 90 in the grid's font and 104 in bold. At present `width` is 90, so the text is drawn whole and regular. With the cell's font `width` is 104, so the text is elided in bold, or goes to the style if the grid wraps words. If the grid uses a 10 point regular font and the model sets only bold, the result is 10 point bold.

When the model gives no font, the code keeps using `option.font` and `option.fontMetrics`, so those cells are measured, elided and drawn as now. A test should render an unselected cell with a bold font from the model and compare it with the base delegate's output. It should also cover a text that fits in the regular font but not in bold, and a cell without a font of its own.

@@ -31,7 +31,13 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)
             ? QPalette::Disabled
             : option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-    const QFontMetricsF metrics(option.font);
+    // The cell's own font, where the model gives one; what it leaves unset
+    // comes from the grid's font, as in the cells the style draws.
+    const QVariant cellFont = index.data(Qt::FontRole);
+    const bool hasOwnFont = cellFont.canConvert<QFont>();
+    const QFont font = hasOwnFont ? qvariant_cast<QFont>(cellFont).resolve(option.font)
+                                  : option.font;
+    const QFontMetricsF metrics(font);
     QString shown = text;
     qreal width = metrics.horizontalAdvance(shown);
     if (width > textRect.width()) {
@@ -41,11 +47,12 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        shown = option.fontMetrics.elidedText(text, option.textElideMode, textRect.width());
+        const QFontMetrics elideMetrics = hasOwnFont ? QFontMetrics(font) : option.fontMetrics;
+        shown = elideMetrics.elidedText(text, option.textElideMode, textRect.width());
         width = metrics.horizontalAdvance(shown);
     }
     painter->save();
-    painter->setFont(option.font);
+    painter->setFont(font);
     painter->setPen(foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color()
                                                       : option.palette.color(group, QPalette::Text));
     // Placed as the style places a one-line text layout: the line's height,
